The lift tests count state events, and the fixture's comment also promises to note something about the lift at each one, but it only counts. The car decides at that event whether to drive off, so a lift that announces a move too early, or with its old direction, can go unnoticed. The tests should check the floor, height, next direction and passability that a listener finds at the event itself. They should also cover a lift whose first move goes down, one placed away from height 0, one carrying the car to its passing floor, and the event count across a pause.

The fixture's comment says that it counts the state events and notes whether the lift was still moving at each. `StateChanged` does only the first half: it increments `stateChanges` and, when `pressOnStateChange` is set, makes one more press. Nothing about the lift is kept from the moment of the event, so the comment promises a check that does not exist.

This matters because of who listens. In the program, `OnMechanismStateChanged` is the signal on which the car decides again whether it may pass, and the lift is documented to reverse `moveDirection` before the car hears of the finished move. What counts is therefore the lift's state during the event, whereas the assertions read it after `RunSeconds` has returned, when several frames may have passed.

Take the up-and-back test. On its first move the handler only takes `stateChanges` from 0 to 1. Suppose the lift raised the event first and reversed its direction just afterwards. The count would still be 1, and any later read of the direction would give the settled value, so a count and a later read cannot expose the wrong order. With a record taken inside the handler, the same fault stores `Direction::Up` where the test expects `Direction::Down`, and the test fails at the right place.

So I want the fixture to store a small snapshot per event. `Announcement` holds the four things that a listener can read and that matter here: the floor, the height, the direction of the next move and the answer of `IsPassable()`. I leave out whether the lift is still moving, because that flag is protected in the mechanism. The press made from inside the event already covers idleness through the public behaviour, so the class comment should describe what the fixture really records.

One alternative is to give each test its own listener with its own expectations. That would repeat the subscription and its cleanup, although the fixture already has a handler at exactly the right moment. Another is to assert directly inside `StateChanged`, but the right values differ between tests and between the first and second event of one test. Recording first and comparing later keeps the handler free of expectations.

The comparison goes into one helper, `ExpectAnnouncement`, instead of a defaulted equality on the struct. Height is the result of a tween, so it deserves the tolerance of `EXPECT_FLOAT_EQ`, while the other fields compare exactly. Separate checks also name the field that differs. The helper asserts that the index exists before it reads the vector, so a missing event gives a clean failure, and it adds the event's number to the message.

The order inside the handler is important. The optional press changes the lift's floor at once, so the snapshot has to be taken before it. In the test that presses from the event, the first record must therefore be floor `Up`, height 10, next direction `Down` and passable, even though the floor already reads `Mid` once `RunSeconds` returns. The second record must be `Mid`, height 0, next direction `Up` and not passable.

Reading the lift in the handler introduces one hazard. The removal test destroys the lift halfway through a move and then waits past the time when the move would have ended. If a regression let the completion through, the handler would read a destroyed component, and the test might crash instead of reporting a count of 1. I therefore clear `lift` in that test right after asking for the destruction, and the handler records only while `lift` is set. The counter is incremented before that condition, so a late event is still counted and `EXPECT_EQ(stateChanges, 0)` keeps its full strength.

With the snapshot available, a few situations deserve cases of their own. The first is a lift whose first direction is `Down`. One press should take it from height 0 to -10 with floor `Down`, and the next should bring it back to 0. With the passing floor set to `Down`, the first event must find the lift passable with `Up` as its next direction, and the second must find it not passable with `Down` next. This checks the sign of the step and both reversals from the other side.

The second is a lift that does not start at height 0. A level can place it anywhere, and starting from 0 cannot distinguish a target computed from the lift's own height from one computed as floor times step. Placed at height 25, the lift should announce 35 after one press and 25 after the next. With an absolute target the first event would show 10, so the case separates the two readings clearly.

The third follows the car. With the car aboard at `Mid` and the passing floor at `Up`, a press has to be accepted, otherwise the car would never get there, and the event must find the lift passable. A further press is then refused, because the lift stands at the passing floor with the car on it: no second event, floor still `Up`, height still 10. Once `isVehicleOnMechanism` is false again, the next press takes the lift down as usual. Setting that flag directly is enough here, since how the car's exits are counted is a separate matter.

The pause test has a smaller gap. It compares only the height, 0 after a second at time scale 0 and 10 after the scale returns to 1. An event raised during the pause would pass unnoticed, although it would tell the car that a move had finished while the lift was still at the bottom. I add a count of 0 before the scale is restored, a count of 1 afterwards, and the snapshot of the completed move.

I keep `stateChanges` even though the vector's size usually equals it. The two differ when the lift is gone, and that is the one situation where the count has to work alone. The present assertions stay as they are: they describe the lift after the event, and the snapshots describe it during the event, so each covers something that the other does not.

The expected values need little arithmetic. One floor step is 10 units and takes half a second, so 0.55 seconds per move is enough, as in the present tests. The heights 10, -10, 25 and 35 are exactly representable as floats, so the tolerance only has to absorb rounding from the tween. The mechanism itself needs no change, because its documented contract already promises these results.

@@ -22,7 +22,16 @@
 using Direction = LiftMechanism::LiftMoveDirection;
 using Floor = LiftMechanism::LiftPosition;
 
-// A red lift at height 0, started; it counts the state events and notes whether it was still moving at each.
+// What a listener finds when it reads the lift during a state event. The car decides at that moment
+// whether it drives off, so these values must already be settled then, not some frames later.
+struct Announcement {
+    Floor floor;
+    float height;
+    Direction nextDirection;
+    bool passable;
+};
+
+// A red lift at height 0, started; it counts the state events and records what the lift shows at each.
 class LiftMechanismTest : public ::testing::Test {
 protected:
     // The globals are reset before subscribing, so the subscription is made on fresh state. The
@@ -42,8 +51,24 @@
         Mechanisms::OnMechanismStateChanged.Unsubscribe<&LiftMechanismTest::StateChanged>(this);
     }
 
+    // Compares the record of one state event, numbered from 0, field by field.
+    void ExpectAnnouncement(size_t index, const Announcement& expected) const {
+        SCOPED_TRACE(::testing::Message() << "state event " << index);
+        ASSERT_LT(index, announcements.size());
+        const Announcement& seen = announcements[index];
+        EXPECT_EQ(seen.floor, expected.floor);
+        EXPECT_FLOAT_EQ(seen.height, expected.height);
+        EXPECT_EQ(seen.nextDirection, expected.nextDirection);
+        EXPECT_EQ(seen.passable, expected.passable);
+    }
+
     void StateChanged() {
         ++stateChanges;
+        // Recorded before the press below, which changes the floor at once. A test that destroys the
+        // lift clears `lift`: a late event is then still counted, but no destroyed lift is read.
+        if (lift != nullptr) {
+            announcements.push_back({lift->currentPosition, Height(), lift->moveDirection, lift->IsPassable()});
+        }
         // A press from inside the event must be taken when the lift is idle again.
         if (pressOnStateChange) {
             // Cleared before pressing, so only one extra press is made; the event ending the
@@ -61,6 +86,8 @@
     Scene scene;
     LiftMechanism* lift = nullptr;
     int stateChanges = 0;
+    // One entry per state event raised while `lift` is set, in order.
+    std::vector<Announcement> announcements;
     bool pressOnStateChange = false;
 };
 
@@ -94,6 +121,9 @@
     EXPECT_FLOAT_EQ(Height(), 0.0f);
     EXPECT_EQ(lift->moveDirection, Direction::Up);
     EXPECT_EQ(stateChanges, 2);
+    // The direction is already reversed when the event fires, not just by the end of the wait.
+    ExpectAnnouncement(0, {Floor::Up, 10.0f, Direction::Down, true});
+    ExpectAnnouncement(1, {Floor::Mid, 0.0f, Direction::Up, false});
 }
 
 TEST_F(LiftMechanismTest, IsIdleAgainWhenItAnnouncesTheEndOfAMove) {
@@ -107,6 +137,57 @@
     RunSeconds(0.55f);
     EXPECT_EQ(stateChanges, 2);
     EXPECT_FLOAT_EQ(Height(), 0.0f);
+    ExpectAnnouncement(0, {Floor::Up, 10.0f, Direction::Down, true});
+    ExpectAnnouncement(1, {Floor::Mid, 0.0f, Direction::Up, false});
+}
+
+// The first move goes down from the middle, to height -10, and the second comes back up.
+TEST_F(LiftMechanismTest, GoesBelowItsStartWhenItsFirstDirectionIsDown) {
+    lift->moveDirection = Direction::Down;
+    lift->passThroughPosition = Floor::Down;
+    Press();
+    RunSeconds(0.55f);
+    EXPECT_EQ(stateChanges, 1);
+    ExpectAnnouncement(0, {Floor::Down, -10.0f, Direction::Up, true});
+
+    Press();
+    RunSeconds(0.55f);
+    EXPECT_EQ(stateChanges, 2);
+    ExpectAnnouncement(1, {Floor::Mid, 0.0f, Direction::Down, false});
+}
+
+// A level may place the lift at any height; a floor step counts from there, not from height 0.
+TEST_F(LiftMechanismTest, MovesOneStepFromTheHeightItIsPlacedAt) {
+    lift->transform().SetLocalPosition(Vector3(0.0f, 25.0f, 0.0f));
+    Press();
+    RunSeconds(0.55f);
+    ExpectAnnouncement(0, {Floor::Up, 35.0f, Direction::Down, true});
+
+    Press();
+    RunSeconds(0.55f);
+    ExpectAnnouncement(1, {Floor::Mid, 25.0f, Direction::Up, false});
+}
+
+// The car's whole stay: carried to the passing floor, kept there, and the lift free again afterwards.
+TEST_F(LiftMechanismTest, BringsTheCarToThePassingFloorAndKeepsItThere) {
+    lift->passThroughPosition = Floor::Up;
+    lift->isVehicleOnMechanism = true;
+    Press();
+    RunSeconds(0.55f);
+    EXPECT_EQ(stateChanges, 1);
+    ExpectAnnouncement(0, {Floor::Up, 10.0f, Direction::Down, true});
+
+    Press();
+    RunSeconds(0.55f);
+    EXPECT_EQ(stateChanges, 1) << "a press must not take the passing floor away from the car";
+    EXPECT_EQ(lift->currentPosition, Floor::Up);
+    EXPECT_FLOAT_EQ(Height(), 10.0f);
+
+    lift->isVehicleOnMechanism = false;
+    Press();
+    RunSeconds(0.55f);
+    EXPECT_EQ(stateChanges, 2);
+    ExpectAnnouncement(1, {Floor::Mid, 0.0f, Direction::Up, false});
 }
 
 struct GuardCase {
@@ -190,17 +271,22 @@
     Time::timeScale = 0.0f;
     RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(Height(), 0.0f);
+    EXPECT_EQ(stateChanges, 0) << "a paused move is not a finished one";
     Time::timeScale = 1.0f;
     RunSeconds(0.55f);
+    EXPECT_EQ(stateChanges, 1);
+    ExpectAnnouncement(0, {Floor::Up, 10.0f, Direction::Down, true});
     EXPECT_FLOAT_EQ(Height(), 10.0f);
 }
 
 TEST_F(LiftMechanismTest, LevelRemovedMidMoveTakesTheMoveWithIt) {
     Press();
     RunSeconds(0.2f);
-    // `lift` must not be used after this; the test reads only the fixture's own counter. The wait
-    // that follows goes past the time when the move would have ended.
+    // `lift` is cleared so that an event raised by mistake is counted without reading a destroyed
+    // lift; the test reads only the fixture's own counter. The wait that follows goes past the time
+    // when the move would have ended.
     scene.Destroy(&lift->gameObject());
+    lift = nullptr;
     RunSeconds(0.5f);
     EXPECT_EQ(stateChanges, 0);
 }
